The mesh file tests spend much of their time on setup. Every mesh they load starts a mesh reader program of its own, and the vehicle length comparison also reads truck.x twice. Make the tests cheaper to run by avoiding these repeated process starts and the repeated read. Every check must stay as strict as it is today, and a file that fails to load must not affect the others.

The expensive step in these tests is getting a mesh into memory, not checking it. The `mesh` member of `Loaded` is initialised with a new `rm::XFileImporter`, and that class starts a separate reader process when it is constructed. Each `Loaded` object therefore pays for a process start and shutdown around a single import. The `length` lambda in `TrucksAreTheLongestVehicles` does the same on every call, and it is called twice for truck.x, because each expectation measures the truck again.

The importer is designed to be reused: one reader process serves every file read through it, and after a failure the next load starts a new one. So I create one importer the first time it is needed and pass it to every builder in this test program. A function-local static suits this best. It costs nothing until a mesh is loaded, and if the constructor throws because the reader cannot start, the static stays uninitialised and the next caller tries again. Creating the importer in suite-level setup would serve only tests that use the fixture, while the vehicle comparison is a plain `TEST`.

Take the vehicle comparison first. Today its two expectations cause four reader starts and four imports: truck.x, car.x, truck.x again and wagon.x. With the shared importer and the truck's length held in a local variable, there are three imports and at most one reader start. The second example is two `Loaded` objects in the same run, one loading log.x and the other car.x. They start two readers today, and with the shared importer they use one. If a test runner launches each case in its own process, a lone `Loaded` still needs one start, so the gain there is confined to the vehicle comparison.

Sharing must not let one mesh leak into another. Each `Loaded` keeps its own `MeshBuilder`, so scaling one mesh does not touch the next. In the vehicle comparison a single builder is enough, because `LoadFromFile` replaces all earlier content and `length` returns a plain float before the next load. The importer requires that loads and its destruction happen on the thread that made it. The tests probably all run on the main thread, which also destroys the static at exit. The reader may now start under a different current directory than the one in force at a later load. That should be harmless, because the importer resolves and reads files in the test process and sends the reader a request.

No new test is needed, because the existing expectations already pin down the result. The truck must still be strictly longer than both the car and the wagon, measured from the same box extents along z. The only visible difference is in a failure message, where the left operand now prints as `truck` instead of the `length("truck.x")` call.

@@ -28,9 +28,18 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The importer of every mesh loaded here. Making one starts a reader program, which costs far more
+// than reading a mesh, so all the tests of a run share one, started at the first load. A file that
+// fails does not spoil the next: the importer then starts a new reader.
+const std::shared_ptr<rm::XFileImporter>& SharedImporter() {
+  static const std::shared_ptr<rm::XFileImporter> importer =
+      std::make_shared<rm::XFileImporter>(PONDIX_MESH_READER);
+  return importer;
+}
+
 // A loaded, scaled mesh and questions about it.
 struct Loaded {
-  rm::MeshBuilder mesh{std::make_shared<rm::XFileImporter>(PONDIX_MESH_READER)};
+  rm::MeshBuilder mesh{SharedImporter()};
   rm::Box box;
 
   Vector Size() const { return Sub(box.max, box.min); }
@@ -400,13 +409,16 @@
                          });
 
 TEST(MeshFiles, TrucksAreTheLongestVehicles) {
-  auto length = [](const std::string& file) {
-    rm::MeshBuilder m(std::make_shared<rm::XFileImporter>(PONDIX_MESH_READER));
+  // One builder measures them all: each load replaces the mesh before it.
+  rm::MeshBuilder m(SharedImporter());
+  auto length = [&m](const std::string& file) {
     m.LoadFromFile(std::string(PONDIX_BIN_DIR) + "/" + file);
-    return m.GetBox().max.z - m.GetBox().min.z;
+    const rm::Box box = m.GetBox();
+    return box.max.z - box.min.z;
   };
-  EXPECT_GT(length("truck.x"), length("car.x"));
-  EXPECT_GT(length("truck.x"), length("wagon.x"));
+  const float truck = length("truck.x");
+  EXPECT_GT(truck, length("car.x"));
+  EXPECT_GT(truck, length("wagon.x"));
 }
 
 }  // namespace
